The JPEG rotation benchmark prints a time ratio for lwrun against jpegtran without ever looking at the pictures the two leave behind. A run that exits with 0 but turns the image the wrong way, or not at all, still yields a normal row. At the end of each case, the benchmark should confirm that both final files decode to identical pixels and fail, naming the case, if not.

Each case hands two sides to lwbench::Compare, which prepares fresh copies, times both commands and prints a row. The only sign of success is the exit status, because RunCommand throws on anything other than 0. Nothing opens the files named by ours and theirs afterwards. The ratio is only meaningful if both programs did the same work, and an exit status of 0 does not show that. A misread Transform setting, for example, would give a believable time for a different operation.

Comparing the JPEG files byte for byte would be too strict. Two correct lossless rotations may differ in their entropy coding or marker layout and still hold the same image. Decoding both with djpeg removes those differences. The benchmark already depends on djpeg to make its 4:2:0 source, so this adds no new tool. The same decoder reads both files, so equal coefficients and tables give equal pixels. The image is 6000x4000, and both sides are multiples of 8 and of 16, so neither the 4:4:4 nor the 4:2:0 case has partial edge blocks that the two programs could treat differently.

I could load both files through TImageBitmap instead, but that would put two 24-megapixel bitmaps in this process. A spawned child starts from its parent's high-water mark, so the peak memory reported for the second case would be wrong. I therefore let djpeg write each picture to a scratch file through RunCommand's output path, and compare the two files through stream iterators, which hold only small buffers. The decoded files are large, so I remove them before the next case starts.

Suppose lwrun exits with 0 and leaves its copy untouched. Today the row is printed and the loop moves on. With the check, the decoded file from ours starts with a header giving 6000 4000, while the one from theirs gives 4000 6000. The comparison stops at that first differing digit, and a runtime_error names the case, such as "JPEG rotate 90, 6000x4000". If lwrun turned the picture by 270 degrees, the headers would match, but the scattered coloured pixels would probably land in different places, so the comparison would fail there. When both rotate correctly, the bytes are equal and the output is what it is today.

The check belongs after Compare returns, so decoding is never part of a timed run. At that point the files are those of the last pair, since each pair starts from fresh copies. That is enough here because the commands are the same in every pair. The row is already printed when a mismatch is found, but the exception then ends the program with a failure, just as a failing command does. A useful manual test is to set Transform to another value and confirm that the benchmark stops at the first case.

@@ -4,11 +4,38 @@
 // (4:4:4, as the image back end saves) and once with the colour halved
 // both ways (4:2:0, as cameras save: the same picture through djpeg and
 // cjpeg -sample 2x2).
+// After each case the files of its last pair are decoded with djpeg and must
+// hold the same pixels, else the benchmark fails.
 //   bench_JpegRotate   (pairs: $LWBENCH_PAIRS, default 5)
+#include <fstream>
+#include <iterator>
+
 #include "LWFileBench.h"
 #include "Platform/ImageFile.h"
 
 namespace {
+
+// Whether two files hold the same bytes. Read through the streams' small
+// buffers: this process must stay small, as its children's peak memory
+// starts from its own.
+bool SameBytes(const std::string& a, const std::string& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Throws unless both JPEG files decode to the same picture. The files
+// themselves may differ in their coding, so the pixels are compared.
+void CheckSamePicture(const std::string& what, const lwbench::Scratch& scratch, const std::string& ours,
+                      const std::string& theirs) {
+  const std::string oursPixels = scratch / "ours.ppm", theirsPixels = scratch / "theirs.ppm";
+  lwbench::RunCommand({"djpeg", ours}, oursPixels);
+  lwbench::RunCommand({"djpeg", theirs}, theirsPixels);
+  const bool same = SameBytes(oursPixels, theirsPixels);
+  lwbench::Scratch::Remove(oursPixels);
+  lwbench::Scratch::Remove(theirsPixels);
+  if (!same) throw std::runtime_error(what + ": lwrun and jpegtran left different pictures");
+}
 
 // The 24-megapixel source image. Made by a process of its own (the
 // benchmark run with --make-master PATH): a spawned child starts from its
@@ -53,6 +80,7 @@
     };
     lwbench::Compare(what, lwbench::Pairs(5), {"lwrun", [&](int) { fresh(ours); }, [&](int) { return lwrun; }},
                      {"jpegtran", [&](int) { fresh(theirs); }, [&](int) { return jpegtran; }}, scratch.Path());
+    CheckSamePicture(what, scratch, ours, theirs);
   }
   return 0;
 }
